The size-key half of the CarvingToolSizeAndReports test is hard to follow and to extend. Keys are pressed and released one table entry at a time, pass totals such as 45000 + 41 * 5000 are worked out by hand, and the stderr capture around update() is written out three times. Some radius checks look only at the tool and others only at the pointer sphere. Please remove this repetition, so that the sequence reads as keys held, steps run and radius expected. Every radius checkpoint should cover both tool and sphere. The passes run, the keys held on each and the expected output must stay the same.

The test drives VoxmoldApp::update() as one long sequence, and the size-key part depends on three pieces of state: which entries of `keys` are set, how many passes have run, and what radius the tool has reached. Each piece is handled by hand at every step. I want the test body to state the scenario and the fixture to do the bookkeeping.

The keys are the easiest place to go wrong. A is set before pass 4999, B is added after pass 5000, A is cleared after pass 10000 and B is cleared only after pass 40000. To know what is held at a given line, a reader has to replay every earlier assignment. A forgotten release would quietly change the next phase, because A and B together shrink the tool rather than grow it.

I therefore want one call that states the whole keyboard. `hold` clears the table and then sets the keys it is given, so `hold({ZOZO_AKEY, ZOZO_BKEY})` means exactly those two, and `hold({})` means none. I considered an object that presses a key and releases it at the end of a scope. It would force nested blocks around phases that overlap, such as A being held first alone and then together with B, and the held set would still be spread over several lines.

`hold` takes a list of int rather than of `ZOZODevice`. The test already uses these constants as indices into `keys`, so they convert to int, and the function needs nothing more than an index. The only new include is `<initializer_list>`. Clearing the table with a plain loop avoids pulling in an algorithm header for one line.

The pass totals are the second problem. The size keys act once per 5000 passes, counted from the start, yet the test writes 5000, 10000, 15000, 40000, and then sums based on 45000. The interesting quantity is how many steps have gone by, since each one is worth 0.5 mm. I put the period in `kPassesPerStep` and add `runSteps`, which runs forward to a multiple of that period.

`runSteps` has to count multiples of the period and not simply add 5000 passes. Before the first step the test stops at pass 4999 to show that nothing has happened yet. From there, `runSteps(1)` computes (4999 / 5000 + 1) * 5000, which is 5000, so exactly one more pass runs. Adding a whole period instead would end at 9999 and shift every later checkpoint. When the count is already on a multiple, as at 5000, the same formula gives 10000.

The later checkpoints work out the same way. From 10000, one step reaches 15000 and five more reach 40000. Another step gives 45000, thirty give 195000, ten give 245000 and one gives 250000. Those are the totals the present calls produce, since 45000 + 30 * 5000 is 195000 and 45000 + 41 * 5000 is 250000. The radii can now be checked by eye: thirty steps from 1.0 mm add 15 mm and arrive at 16.0.

The third repetition is the stderr capture. `runTo` captures and throws the text away, while the two report checks near the end each open their own capture and call `app->update()` directly. Those two also skip `++passes`, so after the seven report passes the fixture's count is behind the program's, and after the two space-bar passes it is nine behind. Nothing after that point uses the count today, but a step added at the end of the test would start from a wrong number.

A single `runPasses` that runs a given number of passes, counts them and returns what they wrote covers all three uses. `runTo` becomes a call to it with the difference between the target and the current count. If the target is already reached, the difference is zero and no pass runs, which is what the present while loop does as well. A target behind the current count gives a negative number, and the for loop then runs nothing either.

The radius checks are the one place where I want more than tidying. At 4999, 5000 and 10000 the test reads only `app->ptr->radius`, and at 15000, 45000, 195000 and 250000 it reads only `app->toolRadius()`. Both are compared only at 40000 and 245000. A sphere that stopped following the tool on the way up would go unnoticed at 195000, and a tool value that differed from the sphere would go unnoticed at 5000.

`expectRadius` compares both values at all nine checkpoints. This should hold with the program as it stands: `VoxmoldApp` documents that the pointer sphere shows the tool's radius and that `setToolRadius` writes the sphere's field, and the default `Tool` starts at 0.5 mm, which is what the sphere shows at pass 4999. No existing comparison is lost, because each value checked now is still checked at the same pass.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not at the line of the scenario. To make up for that, each call gives a short text saying what went wrong, and the helper appends the pass count. Every checkpoint has a different count, so the count alone identifies it. The sphere's comparison also carries a prefix, so the two assertions can be told apart. The existing texts about shrinking below 1 mm and growing beyond the block stay as they are.

Taking the last climb as an example, the present lines leave A down, run to 45000 + 40 * 5000, compare 16.0 twice, clear A, set B, run to 45000 + 41 * 5000, compare the tool with 15.5 and clear B. With the new calls it is `runSteps(10)` and an expected 16.0, then `hold({ZOZO_BKEY})`, `runSteps(1)` and an expected 15.5, then `hold({})`. The same passes see the same keys, and the sphere is now compared with 15.5 as well.

The report checks keep their exact expected strings. Seven passes must still write seven copies of "\nrad=15.5", and two passes with the space bar held must still add the contact line after each. I leave that literal written out instead of building it in a loop, because the exact text is what the check is about. I also leave the carving half with its own pass numbers, since those refer to multiples of 50 and not to the size steps. What remains is to build the test and run it once from start to finish, as its steps depend on each other.

@@ -12,12 +12,22 @@
 #include <Inventor/nodes/SoSphere.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <regex>
 
 namespace {
 
 int keys[ZOZO_NUM_DEVICES];
 int fakeKeys(ZOZODevice key) { return key >= 0 && key < ZOZO_NUM_DEVICES ? keys[key] : 0; }
+
+// Holds down these keys and no others, from the next pass on.
+void hold(std::initializer_list<int> down)
+{
+    for (int &key : keys)
+        key = 0;
+    for (int key : down)
+        keys[key] = 1;
+}
 
 bool filledAt(VoxmoldApp *app, float x, float y, float z)
 {
@@ -29,16 +39,32 @@
 
 class UpdateLoop : public AppFixture {
   protected:
+    // The size keys act on every multiple of this many passes.
+    static constexpr int kPassesPerStep = 5000;
+
     int passes = 0;
-    // Runs passes until the pass counter reaches `last`, quietly.
-    void runTo(int last)
+    // Runs `count` passes and returns what they wrote to stderr.
+    std::string runPasses(int count)
     {
         ::testing::internal::CaptureStderr();
-        while (passes < last) {
+        for (int i = 0; i < count; ++i) {
             app->update();
             ++passes;
         }
-        ::testing::internal::GetCapturedStderr();
+        return ::testing::internal::GetCapturedStderr();
+    }
+    // Runs passes until the pass counter reaches `last`, quietly.
+    void runTo(int last) { runPasses(last - passes); }
+    // Runs up to and including the pass of the `count`th size step from here.
+    void runSteps(int count) { runTo((passes / kPassesPerStep + count) * kPassesPerStep); }
+
+    // The tool has this radius and the pointer sphere shows it; `what` says
+    // what went wrong when not.
+    void expectRadius(float radius_mm, const char *what)
+    {
+        EXPECT_FLOAT_EQ(app->toolRadius(), radius_mm) << what << ", pass " << passes;
+        EXPECT_FLOAT_EQ(app->ptr->radius.getValue(), radius_mm)
+            << "pointer sphere: " << what << ", pass " << passes;
     }
 };
 
@@ -81,55 +107,45 @@
     moveStylus(5.2, 5.7, 5.1, false);
 
     // Key A: one step of 0.5 mm per 5000 passes, counted from the start.
-    keys[ZOZO_AKEY] = 1;
-    runTo(4999);
-    EXPECT_FLOAT_EQ(app->ptr->radius.getValue(), 0.5f);
-    runTo(5000);
-    EXPECT_FLOAT_EQ(app->ptr->radius.getValue(), 1.0f);
+    hold({ZOZO_AKEY});
+    runTo(kPassesPerStep - 1);
+    expectRadius(0.5f, "A held changed the tool before the first step");
+    runSteps(1);
+    expectRadius(1.0f, "A held did not grow the tool by one step");
     // A and B together shrink it.
-    keys[ZOZO_BKEY] = 1;
-    runTo(10000);
-    EXPECT_FLOAT_EQ(app->ptr->radius.getValue(), 0.5f);
+    hold({ZOZO_AKEY, ZOZO_BKEY});
+    runSteps(1);
+    expectRadius(0.5f, "A and B held did not shrink the tool by one step");
     // B held on: the tool stops at the smallest carve (a 1 mm cube), never
     // turning inside out, and the pointer sphere shows that radius.
-    keys[ZOZO_AKEY] = 0;
-    runTo(15000);
-    EXPECT_FLOAT_EQ(app->toolRadius(), 0.5f);
-    runTo(40000);
-    EXPECT_FLOAT_EQ(app->toolRadius(), 0.5f) << "B held shrank the tool below 1 mm";
-    EXPECT_FLOAT_EQ(app->ptr->radius.getValue(), 0.5f);
-    keys[ZOZO_BKEY] = 0;
+    hold({ZOZO_BKEY});
+    runSteps(1);
+    expectRadius(0.5f, "B held shrank the tool below 1 mm");
+    runSteps(5);
+    expectRadius(0.5f, "B held shrank the tool below 1 mm");
 
     // A held on: 0.5 mm a step up to the block's half edge, and no further.
-    keys[ZOZO_AKEY] = 1;
-    runTo(45000);
-    EXPECT_FLOAT_EQ(app->toolRadius(), 1.0f);
-    runTo(45000 + 30 * 5000);
-    EXPECT_FLOAT_EQ(app->toolRadius(), 16.0f);
-    runTo(45000 + 40 * 5000);
-    EXPECT_FLOAT_EQ(app->toolRadius(), 16.0f) << "A held grew the tool beyond the block";
-    EXPECT_FLOAT_EQ(app->ptr->radius.getValue(), 16.0f);
-    keys[ZOZO_AKEY] = 0;
+    hold({ZOZO_AKEY});
+    runSteps(1);
+    expectRadius(1.0f, "A held did not grow the smallest tool by one step");
+    runSteps(30);
+    expectRadius(16.0f, "A held did not grow the tool to the block's half edge");
+    runSteps(10);
+    expectRadius(16.0f, "A held grew the tool beyond the block");
     // One step down from the top takes it off the bound at once.
-    keys[ZOZO_BKEY] = 1;
-    runTo(45000 + 41 * 5000);
-    EXPECT_FLOAT_EQ(app->toolRadius(), 15.5f);
-    keys[ZOZO_BKEY] = 0;
+    hold({ZOZO_BKEY});
+    runSteps(1);
+    expectRadius(15.5f, "B held did not shrink the largest tool by one step");
+    hold({});
 
     // "\nrad=" and the radius the pass began with, on every pass.
-    ::testing::internal::CaptureStderr();
-    for (int i = 0; i < 7; ++i)
-        app->update();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(runPasses(7),
               "\nrad=15.5\nrad=15.5\nrad=15.5\nrad=15.5\nrad=15.5\nrad=15.5\nrad=15.5");
 
     // The space bar prints the contact point, on every pass it is held.
-    keys[ZOZO_SPACEKEY] = 1;
-    ::testing::internal::CaptureStderr();
-    app->update();
-    app->update();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    keys[ZOZO_SPACEKEY] = 0;
+    hold({ZOZO_SPACEKEY});
+    const std::string err = runPasses(2);
+    hold({});
     gstPoint contact;
     app->m_phantom->getSCP_WC(contact);
     char line[200];
